When a layout check in the template tests fails, the message rarely says enough to fix the layout. A missing path is reported whole, without the point where it breaks off. A failed check does not say what the object carries instead. A scene root that cannot be found is reported as a bare null, without its scene or name. If the play scene's UI root or a booster button is missing, the test crashes instead of failing.

Failures should say what stands in the place of the expected thing, and those crashes should become ordinary failures. Everything checked today must stay checked.

Expect is the helper that turns a table of rows into assertions, so the quality of a failure depends on what it prints. For a missing path it prints the root's name, the words ": no " and the path. For a failed check it prints the root's name, the path and the row's description. Both name what was wanted, and neither says anything about what is actually in the template, although the built objects are in memory at that moment.

Take a root named Panel whose Content child holds ButtonBuy and Text, and a row that asks for Content/ButtonClose. The present message is "Panel: no Content/ButtonClose". It reads the same whether Content itself is gone, the button was renamed, or the button was moved elsewhere. With my lines the message continues with "; Content holds ButtonBuy, Text", so a rename or a move can be told from a missing parent without opening the template.

A failed check is vague in the same way. If CellTemplate is saved as active, the row that wants it inactive prints only its description, and a reader has to know which check the row carries to understand the failure. I add the object's own active flag and the class names of its components. Component already offers TypeName for log lines, and GameObject exposes components() and activeSelf(), so nothing outside this file has to change.

To find where a path breaks off, I look up growing prefixes of the path from the root with the same Transform::Find that Expect uses. The alternative is to step from child to child and compare names myself. That would be a second path search beside the engine's, and the two could disagree, for instance over siblings that share a name. With prefixes, the explanation rests on the same search that has just failed. For Content/Price/Text, the prefix Content is found and Content/Price is not, so the message lists what Content holds. A path without a slash has no prefix to try, and the message then lists the children of the root.

A child that exists but has no children of its own needs a readable ending too. Looking for Content/Text/Icon under a Text without children gives "Content/Text holds nothing", which is better than a sentence that stops after the verb. I apply the same care to the component list: its joining word is added only when there is a component to name, so an empty list leaves just the active flag.

I keep the missing path fatal for its table. Reporting every missing row in one go is tempting, but one lost parent would then repeat itself for each row below it, and the useful line would drown among the copies. With the list of present children in the message, the first failure is usually enough to repair the layout. The strictness of Expect therefore does not change, only what it says.

The roots have the same problem one step earlier. PlayRoot ends with a silent null when no object in the scene has the wanted name, and its expectation on the loaded scene prints no path. The sceneRoot lambda in the menu test repeats the same search and records nothing at all, so Expect is left to complain about a null root with no hint of which scene or object was meant. I put the search in one fixture method, SceneRoot, which reports the scene's path when it does not load, and the wanted name together with the names that are there when none matches. PlayRoot becomes a call to it for Scenes/Play, and the lambda goes away.

Writing the message twice, once in PlayRoot and once in the lambda, would also work. The two loops are already the same, though, and a second copy of the wording would soon drift from the first. The failure in SceneRoot has to be non-fatal, because gtest's fatal form returns without a value and this function returns a pointer. Expect still refuses the null afterwards, so a missing root gives at least two failures, and the first of them names the cause.

The booster loop is the one place where a broken layout stops being a test failure. It dereferences ui, and then the result of Find, without looking at either. A fatal failure inside Expect returns from Expect only, so a null ui reaches this loop, and a missing BoosterBomb gives a null Transform whose gameObject is then read. Either one probably ends the whole test program, and the results of the tests after it are lost as well.

I assert ui before the loop, since without it there is nothing to search. For a missing button I record a failure with the same explanation as in Expect and go on to the next kind, because the three buttons are independent of each other and a lost one says nothing about the rest. When all three are there, each goes through the same table of lookups as before.

On a sound layout none of this has any effect. The gtest macros evaluate the streamed text only when the assertion fails, so the new functions do not run for rows that pass, and no condition is loosened. That also means a mistake in the new wording would go unnoticed until the day it is needed, so the functions need a test of their own.

That test builds a small tree by hand and compares the exact text for four cases: a missing leaf, a missing middle part, a wrong first name and a parent without children. For the component list I pin less. I check that the canvas object names its Canvas and that the text starts with the right active flag before and after SetActive(false). I leave the full list open, because whether the transform appears among the components is the engine's business and should not break a test about templates.

@@ -58,6 +58,37 @@
   const char* what;
 };
 
+// What an object is, for a failure message: "inactive with RectTransform, Image".
+std::string WhatStands(const GameObject* go) {
+  std::string text = go->activeSelf() ? "active" : "inactive";
+  const char* join = " with ";
+  for (const auto& c : go->components()) {
+    text.append(join).append(c->TypeName());
+    join = ", ";
+  }
+  return text;
+}
+// How far a missing path leads, for a failure message: "Content holds ButtonBuy, Text". It tries
+// the path's prefixes with the same Find as Expect, so the two cannot disagree.
+std::string WhereItStops(const GameObject* root, const std::string& path) {
+  const engine::Transform* last = root->transform;
+  std::string found;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const engine::Transform* next = root->transform->Find(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    found = path.substr(0, slash);
+  }
+  std::string text = found.empty() ? "the root holds" : found + " holds";
+  if (last->childCount() == 0) return text + " nothing";
+  const char* join = " ";
+  for (const engine::Transform* c : last->children()) {
+    text.append(join).append(c->gameObject->name);
+    join = ", ";
+  }
+  return text;
+}
+
 // Template builds under the canvas, PlayRoot builds a scene object without a parent, and both hand
 // their result to Expect, null included. Tests finish with ExpectNoErrors, so a complaint logged
 // while building fails them even when the paths are all there.
@@ -74,17 +105,17 @@
   // failed check is recorded and the loop goes on. A fatal failure returns from this helper and
   // not from the test, so the test carries on with its next statement.
   void Expect(GameObject* root, const std::vector<Lookup>& lookups) {
-    // PlayRoot, Template and sceneRoot return null when they cannot build, and this turns that
+    // PlayRoot, Template and SceneRoot return null when they cannot build, and this turns that
     // into a failure before root is used.
     ASSERT_NE(root, nullptr);
     for (const Lookup& l : lookups) {
       // The empty path is handled here and not passed to Find, so a row can check the components
       // of the root itself.
       engine::Transform* t = std::string(l.path).empty() ? root->transform : root->transform->Find(l.path);
-      // Fatal because the next line reads t->gameObject. The message gives the root's name and the
-      // path, for example "TargetItem: no Icon" if the root bears that name.
-      ASSERT_NE(t, nullptr) << root->name << ": no " << l.path;
-      EXPECT_TRUE(l.has(t->gameObject)) << root->name << "/" << l.path << ": " << l.what;
+      // Fatal because the next line reads t->gameObject. The message gives the root's name, the
+      // path and what is there instead, for example "TargetItem: no Icon; the root holds Text".
+      ASSERT_NE(t, nullptr) << root->name << ": no " << l.path << "; " << WhereItStops(root, l.path);
+      EXPECT_TRUE(l.has(t->gameObject)) << root->name << "/" << l.path << ": " << l.what << "; it is " << WhatStands(t->gameObject);
     }
   }
   // Loads the template at a resource path and builds it under the test canvas. When nothing loads,
@@ -95,20 +126,28 @@
     EXPECT_TRUE(t) << path;
     return t ? engine::Instantiate(t, canvas->transform) : nullptr;
   }
-  // One root of the play scene, by name.
-  GameObject* PlayRoot(const std::string& name) {
-    auto scene = engine::Resources::Load<engine::Template>("Scenes/Play");
+  // One root of a scene, by name. A failure recorded here names the scene and the object, which
+  // Expect could not do from the null it then receives.
+  GameObject* SceneRoot(const std::string& path, const std::string& name) {
+    auto scene = engine::Resources::Load<engine::Template>(path);
     // Has to be an EXPECT: the fatal form returns without a value, which does not compile in a
     // function that returns a pointer. The line below therefore does the stopping.
-    EXPECT_TRUE(scene && scene->root);
+    EXPECT_TRUE(scene && scene->root) << path;
     if (!scene || !scene->root) return nullptr;
     // The scene is a template whose root JSON keeps its top-level objects in an "objects" array.
     // The first one with the wanted name is built and the others are left as data. An object
     // without a name reads as "" and so cannot match a real one.
-    for (const Json& o : (*scene->root)["objects"])
-      if (o.value("name", "") == name) return engine::InstantiateNode(o);
+    std::string others;
+    for (const Json& o : (*scene->root)["objects"]) {
+      const std::string found = o.value("name", "");
+      if (found == name) return engine::InstantiateNode(o);
+      others += " " + found;
+    }
+    ADD_FAILURE() << path << ": no object " << name << " among:" << others;
     return nullptr;
   }
+  // One root of the play scene, by name.
+  GameObject* PlayRoot(const std::string& name) { return SceneRoot("Scenes/Play", name); }
   // Goes through the log lines gathered since the set-up cleared them, so it belongs at the end of
   // a test. It compares with the Error level alone; a warning does not fail the test.
   static void ExpectNoErrors() {
@@ -178,9 +217,14 @@
   // The three booster buttons share one layout, so one table serves them all. Its paths start at
   // the button: "Content/Image" for BoosterBomb is "Booster/BoosterBomb/Content/Image" under the
   // scene root. A fourth button with the same layout needs just its name added here.
+  // A missing button is a failure of its own, and the loop goes on with the next one.
+  ASSERT_NE(ui, nullptr);
   for (const char* kind : {"BoosterSingle", "BoosterBomb", "BoosterSame"}) {
-    GameObject* b = ui->transform->Find(std::string("Booster/") + kind)->gameObject;
-    Expect(b, {
+    const std::string path = std::string("Booster/") + kind;
+    engine::Transform* b = ui->transform->Find(path);
+    EXPECT_NE(b, nullptr) << ui->name << ": no " << path << "; " << WhereItStops(ui, path);
+    if (!b) continue;
+    Expect(b->gameObject, {
         {"", Is<engine::Canvas>(), "a canvas of its own, which the tutorial raises"},
         {"Effect", Any(), "the armed glow"},
         {"Content/ButtonBooster", Is<engine::Button>(), "btnBoost"},
@@ -225,20 +269,9 @@
 // The scenes and panels around the levels. Their roots are built from the scene files (a root
 // named in a scene, or a template) without starting them.
 TEST_F(Templates, TheMenuScenesAndPanelsHoldWhatTheirCodeFinds) {
-  // Does for a scene of choice what PlayRoot does for the play scene, but records no failure
-  // itself; a null result is reported by Expect's check of the root. The return type is written
-  // out because the returns mix nullptr with a GameObject pointer, from which a lambda cannot
-  // deduce one type.
-  auto sceneRoot = [&](const char* scene, const char* name) -> GameObject* {
-    auto t = engine::Resources::Load<engine::Template>(scene);
-    if (!t || !t->root) return nullptr;
-    for (const Json& o : (*t->root)["objects"])
-      if (o.value("name", "") == name) return engine::InstantiateNode(o);
-    return nullptr;
-  };
   // The object is built from the scene's JSON without loading the scene, so no other object of the
   // splash scene exists during these lookups.
-  Expect(sceneRoot("Scenes/Splash", "Splash"), {
+  Expect(SceneRoot("Scenes/Splash", "Splash"), {
       {"", Is<game::UISplash>(), "the start screen"},
       {"LoadBar", Any(), "loadBar"},
       {"LoadBar/Fill", Is<engine::Image>(), "progressBar"},
@@ -251,7 +284,7 @@
   });
   // CellTemplate is listed twice, once for its component and once for being inactive. A template
   // saved as active would show as one cell too many next to the list it is copied for.
-  Expect(sceneRoot("Scenes/LevelSelect", "MapScreen"), {
+  Expect(SceneRoot("Scenes/LevelSelect", "MapScreen"), {
       {"", Is<game::UISelectLevel>(), "the map screen"},
       {"ScrollView", Is<engine::ScrollRect>(), "scrollRectLevelGroup"},
       {"ScrollView/Viewport/Content", Any(), "gameLevelItemContainer"},
@@ -470,4 +503,22 @@
   ExpectNoErrors();
 }
 
+// The explanations added to failures, read from a small tree made by hand: a sound layout never
+// prints them.
+TEST_F(Templates, AFailedLookupTellsWhatStandsThereInstead) {
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* content = GameObject::Create("Content", panel->transform);
+  GameObject::Create("ButtonBuy", content->transform);
+  GameObject::Create("Text", content->transform);
+  EXPECT_EQ(WhereItStops(panel, "Content/ButtonClose"), "Content holds ButtonBuy, Text");
+  EXPECT_EQ(WhereItStops(panel, "Content/Price/Text"), "Content holds ButtonBuy, Text");
+  EXPECT_EQ(WhereItStops(panel, "Contents"), "the root holds Content");
+  EXPECT_EQ(WhereItStops(panel, "Content/Text/Icon"), "Content/Text holds nothing");
+  EXPECT_NE(WhatStands(canvas).find("Canvas"), std::string::npos) << WhatStands(canvas);
+  EXPECT_EQ(WhatStands(content).rfind("active", 0), 0u) << WhatStands(content);
+  content->SetActive(false);
+  EXPECT_EQ(WhatStands(content).rfind("inactive", 0), 0u) << WhatStands(content);
+  ExpectNoErrors();
+}
+
 }  // namespace
